The commit tests spend much of their effort on repeated work. After a commit they ask git about the same HEAD in two or three separate processes, one for the id, one for subject and parents, one for paths. Two tests parse the same recovery record twice, and the hook that waits for the final record of a large index starts several processes in each polling round. Make these checks cheaper, so the suite stays quick to run. No check may be lost. The confirmed scoped commit and the refresh-only commit should also have their returned ids verified.

The cost in these tests is mostly processes, not comparisons. After the scoped commit with the message "second commit", the test calls Head(f.git) to compare the id and then runs git log with "--format=%s%n%P" to compare the subject and the parent. Both questions concern the same commit, and nothing moves HEAD between them. The second process therefore buys nothing that the first could not have answered.

The same habit costs more where the changed paths matter too. The first-commit test and the stage-all test each use three git children: Head, then git log, then git show with "--name-only" and an empty format. The refresh-only test uses two, log and show. In the one-pass test there are four: a log for "scoped", a Head for middle, and then a Head and a log for "whole folder". That makes fourteen children over these five tests, counting the two for "second commit".

One format string can carry all of it. With "%H%n%s%n%P" git prints the id, the subject and the parents on a line each, and with "--name-only" it then prints an empty line and the paths. I want two small helpers beside Head: HeadCommit for the three lines and HeadCommitAndPaths for those lines plus the paths. The fourteen children become six, and each comparison still covers what the separate ones covered.

I considered having a helper return a struct with separate fields. That needs code to split the output, and the split itself could be wrong. Comparing the whole text is stricter, because an extra line or an extra path fails it at once. It also matches the present style, which already compares raw git output with a literal. If a comparison fails, the expected and actual text differ in the line that is wrong, so the cause stays easy to see.

Take the "second commit" case with B as the id before and H as the id in r.Value.Head. Today Head(f.git) gives H, and the log gives "second commit\n", then B and a newline. With the new helper a single child gives H, "\nsecond commit\n", B and "\n", and the expected string is built from r.Value.Head and before. A wrong id, subject or parent still fails. The separate check that r.Value.Head differs from before stays, and so does the branch check.

The root commit is the edge case for the text. It has no parent, so "%P" leaves an empty line, and git then adds the empty line that separates the header from the paths. The expected text is therefore the id, "\nfirst commit\n\n\n" and then "d/in.txt\ntop.txt\n". The three newlines in a row are deliberate: one ends the subject, one ends the empty parent line, and one is the separator. The commits with a parent have only two newlines between the parent and the first path.

In the one-pass test, middle is read from git just after b.txt is written and added, although confirmed.Value.Head should already hold that id. I compare the confirmed commit with HeadCommit first, so the returned id is verified against git, and then I use it as middle. Writing and adding b.txt does not move HEAD, so the value is the same. This also tightens the test, since the present log there reads only the subject, and the new comparison covers the id and the parent before as well. The refresh-only test gains a check of done.Result.Value.Head in the same way, at no extra process.

The recovery record is the second source of repeated work. Record reads the file and parses it as JSON on each call. The first-commit test calls it once for "Complete" and again for "BeforeHead", and the large-index test calls it once for "Complete" and again for "AfterHead". In the large-index test the record probably holds the image of an index with 2,000 extra entries as base64 text, so the second parse is real work. Keeping the parsed value in a local named final is enough, and it reads the way a record is held elsewhere. I do not want a cache inside Record, because a test must be able to read a file again after it has changed.

The polling hook is the third. Each round evaluates a command substitution that pipes ls into grep -c, and then runs sleep, so a wait of many rounds starts several processes per round while the commit under test is working on the same machine. The shell can count the files itself. The command set -- "$records"/checkpoint-* puts the matches in the positional parameters, and $# is their number, so sleep is the only child left in a round.

The counts need care where they differ. With the draft and the final record present, the old count is 2 and $# is 2, so both loops stop. With only the draft, both give 1 and both wait. With no checkpoint, grep counts 0, while the unmatched pattern stays as one literal word and $# is 1. Both numbers are below 2, so the decision is the same in that case too. The bound of 1000 rounds and the 0.01 second sleep stay, and so does the closing ls that writes the listing the test searches.

The git counter in the first-commit test deserves a look, because the test's own git calls may be counted there. It rejects calls that start with "diff". The helper runs show, which that block already runs today, so the expectation is not disturbed. I keep git show for the paths for this reason and because it is the command whose output these tests already rely on.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the id, subject, parents and paths after each commit, the members of the final record, and the final record's name in the listing that the hook takes. All of these remain compared exactly, and the scoped and refresh-only commits are checked more closely than before.

@@ -19,6 +19,19 @@
 std::string Head(support::GitRepo& git) {
   auto r = git.Run({"rev-parse", "-q", "--verify", "HEAD"});
   return r.Success() ? r.out.substr(0, 40) : "";
+}
+
+// What git tells of HEAD's commit, asked in one child rather than one for each fact (the children
+// are most of what these tests cost): its id, its subject and its parents, a line each. The line
+// of the parents is empty for a root commit.
+std::string HeadCommit(support::GitRepo& git) {
+  return git.Git("log", "-1", "--format=%H%n%s%n%P");
+}
+
+// The lines of HeadCommit, an empty line, and the paths the commit changes, a line each; one child
+// as well.
+std::string HeadCommitAndPaths(support::GitRepo& git) {
+  return git.Git("show", "--name-only", "--format=%H%n%s%n%P", "HEAD");
 }
 
 base::Json Record(const std::string& path) {
@@ -79,10 +92,9 @@
 
   CommitResult r = f.manager.CommitWithResult(&f.repo, *plan);
   ASSERT_TRUE(r.Ok()) << Msg(r);
-  EXPECT_EQ(r.Value.Head, Head(f.git));
+  EXPECT_EQ(HeadCommit(f.git), r.Value.Head + "\nsecond commit\n" + before + "\n");
   EXPECT_NE(r.Value.Head, before);
   EXPECT_EQ(r.Value.Branch, "main");
-  EXPECT_EQ(f.git.Git("log", "-1", "--format=%s%n%P"), "second commit\n" + before + "\n");
   EXPECT_EQ(f.git.Git("status", "--porcelain"), "");
   EXPECT_FALSE(base::Exists(f.git.Join(".git/index.lock")));
   for (const auto& n : Names(f.git.Join(".git"))) EXPECT_FALSE(n.starts_with("index.pelko-")) << n;
@@ -132,20 +144,20 @@
   // The returned plan is the one the user confirms: the guarded write commits it.
   CommitResult confirmed = f.manager.CommitWithResult(&f.repo, *outside.Plan);
   ASSERT_TRUE(confirmed.Ok()) << Msg(confirmed);
-  EXPECT_EQ(f.git.Git("log", "-1", "--format=%s"), "scoped\n");
+  // The id returned is HEAD's, so it serves below as the HEAD before the next commit.
+  const std::string middle = confirmed.Value.Head;
+  EXPECT_EQ(HeadCommit(f.git), middle + "\nscoped\n" + before + "\n");
 
   f.git.Write("b.txt", "b\n");
   f.git.Add({"b.txt"});
-  const std::string middle = Head(f.git);
   CommitAttempt inside = f.manager.PreviewAndCommit(&f.repo, {f.git.Dir(), "whole folder"});
   ASSERT_TRUE(inside.Result.Ok()) << Msg(inside.Result);
   EXPECT_TRUE(inside.Committed);
   ASSERT_TRUE(inside.Plan);
   EXPECT_EQ(inside.Plan->Head(), middle);
-  EXPECT_EQ(inside.Result.Value.Head, Head(f.git));
+  EXPECT_EQ(HeadCommit(f.git), inside.Result.Value.Head + "\nwhole folder\n" + middle + "\n");
   EXPECT_NE(inside.Result.Value.Head, middle);
   EXPECT_EQ(inside.Result.Value.Branch, "main");
-  EXPECT_EQ(f.git.Git("log", "-1", "--format=%s%n%P"), "whole folder\n" + middle + "\n");
   EXPECT_EQ(Record(inside.Result.Value.Recovery)["Complete"], true);
   EXPECT_FALSE(base::Exists(f.git.Join(".git/index.lock")));
 
@@ -192,11 +204,12 @@
     ASSERT_TRUE(done.Result.Ok()) << Msg(done.Result);
     EXPECT_TRUE(done.Committed);
     EXPECT_EQ(done.Plan->Count(), 2);
-    EXPECT_EQ(done.Result.Value.Head, Head(git));
-    EXPECT_EQ(git.Git("log", "-1", "--format=%s%n%P"), "first commit\n\n");
-    EXPECT_EQ(git.Git("show", "--name-only", "--format=", "HEAD"), "d/in.txt\ntop.txt\n");
-    EXPECT_EQ(Record(done.Result.Value.Recovery)["Complete"], true);
-    EXPECT_EQ(Record(done.Result.Value.Recovery)["BeforeHead"], "");
+    // No parent: its line is empty, and so is the one that sets the paths apart.
+    EXPECT_EQ(HeadCommitAndPaths(git),
+              done.Result.Value.Head + "\nfirst commit\n\n\nd/in.txt\ntop.txt\n");
+    base::Json final = Record(done.Result.Value.Recovery);
+    EXPECT_EQ(final["Complete"], true);
+    EXPECT_EQ(final["BeforeHead"], "");
     for (const std::string& call : counter.Calls())
       EXPECT_FALSE(call.starts_with("diff")) << counter.Listing();
   }
@@ -265,9 +278,8 @@
   EXPECT_TRUE(done.Committed);
   ASSERT_TRUE(done.Plan);
   EXPECT_EQ(done.Plan->Count(), 2);
-  EXPECT_EQ(done.Result.Value.Head, Head(f.git));
-  EXPECT_EQ(f.git.Git("log", "-1", "--format=%s%n%P"), "both files\n" + before + "\n");
-  EXPECT_EQ(f.git.Git("show", "--name-only", "--format=", "HEAD"), "d/in.txt\nd/new.txt\n");
+  EXPECT_EQ(HeadCommitAndPaths(f.git),
+            done.Result.Value.Head + "\nboth files\n" + before + "\n\nd/in.txt\nd/new.txt\n");
   EXPECT_EQ(f.git.Git("status", "--porcelain"), " M a.txt\n");
   EXPECT_FALSE(base::Exists(f.git.Join(".git/index.lock")));
   for (const auto& n : Names(f.git.Join(".git"))) EXPECT_FALSE(n.starts_with("index.pelko-")) << n;
@@ -330,8 +342,8 @@
   EXPECT_TRUE(done.Committed);
   ASSERT_TRUE(done.Plan);
   EXPECT_EQ(done.Plan->Count(), 1);
-  EXPECT_EQ(f.git.Git("log", "-1", "--format=%s%n%P"), "refreshed\n" + before + "\n");
-  EXPECT_EQ(f.git.Git("show", "--name-only", "--format=", "HEAD"), "a.txt\n");
+  EXPECT_EQ(HeadCommitAndPaths(f.git),
+            done.Result.Value.Head + "\nrefreshed\n" + before + "\n\na.txt\n");
   // No stage record: neither a checkpoint nor a latest copy, so nothing to undo.
   EXPECT_FALSE(f.manager.HasUndo(&f.repo));
   EXPECT_TRUE(Names(f.Records("source-index")).empty());
@@ -483,11 +495,17 @@
   for (int i = 0; i < 2000; ++i) f.git.Write("many/f" + std::to_string(i) + ".txt", "x\n");
   f.git.CommitAll("many");
   const std::string seen = f.state.Join("seen.txt");
+  // The shell counts the checkpoints itself: "set" makes the pattern's matches the positional
+  // parameters and "$#" is their number (1 as well without a match, when the pattern stays as it
+  // is), so a round of the wait starts no child but its sleep.
   f.git.Write(".git/hooks/pre-commit",
               "#!/bin/sh\nrecords='" + f.Records("source-commits") +
                   "'\ni=0\n"
-                  "while [ \"$(ls \"$records\" | grep -c '^checkpoint-')\" -lt 2 ] && [ $i -lt 1000 ]; do\n"
-                  "  sleep 0.01; i=$((i+1))\ndone\nls \"$records\" > '" +
+                  "set -- \"$records\"/checkpoint-*\n"
+                  "while [ $# -lt 2 ] && [ $i -lt 1000 ]; do\n"
+                  "  sleep 0.01; i=$((i+1))\n"
+                  "  set -- \"$records\"/checkpoint-*\n"
+                  "done\nls \"$records\" > '" +
                   seen + "'\n");
   ::chmod(f.git.Join(".git/hooks/pre-commit").c_str(), 0755);
   f.git.Write("a.txt", "ahead\n");
@@ -498,8 +516,10 @@
   const std::string listed = ReadOr(seen);
   EXPECT_NE(listed.find(base::filepath::Base(done.Result.Value.Recovery) + "\n"), std::string::npos)
       << listed;
-  EXPECT_EQ(Record(done.Result.Value.Recovery)["Complete"], true);
-  EXPECT_EQ(Record(done.Result.Value.Recovery)["AfterHead"], Head(f.git));
+  // Parsed once: the record holds the whole index image.
+  base::Json final = Record(done.Result.Value.Recovery);
+  EXPECT_EQ(final["Complete"], true);
+  EXPECT_EQ(final["AfterHead"], Head(f.git));
   EXPECT_EQ(Names(f.Records("source-commits")).size(), 3u);  // draft, final, latest copy
 }
 
